The test for a message longer than the screen can hold proves less than it should. It finds the frame's left and bottom edges but does not check the right one. It also passes if the message returns without waiting to be dismissed, and does not check that the screen comes back afterwards. It should fail in each of these cases, and say plainly when a top corner is missing.

The look at the screen searches for the top left corner 0xC9 along the title's row, then searches down that column for the bottom left corner 0xC8. Only the second search has its result checked, by `ASSERT_LE(bottom, 23)`. If 0xC9 is absent, `left` ends at 81, and the next loop calls `h.ch(81, bottom)`, a column the 80-column screen does not have. The test then probably fails with the text about the shadow and the status row, which points at the wrong fault. The present comment covers only the missing bottom corner.

Nothing in the look concerns the right edge. If the frame's top right corner stood at column 80, or were cut off altogether, `left` and `bottom` could still be fine and the assertions on them would pass. I therefore search for 0xBB from `left` onwards and require `right` to be at most 78. That limit comes from the widest frame the screen allows: a row of 74 characters plus four columns, running from column 1 to column 78. A corner at 77 passes, one at 80 fails, and a missing one leaves `right` at 81 and fails too. I do not fix an exact width, because this test is about staying within bounds and how a text that cannot be shown whole is cut is not its concern. I also leave the bottom right corner alone, since a window may draw a resize mark there.

The second weakness matters most for this very text. The scripted host runs a check only when the program waits. If `showerror` gave up on a text too long to show and returned at once, the look would not run, `h.run` would still return an empty string, and the test would pass without having seen a window. `h.steps_left()` answers this directly: it is 0 when the look has run and Enter has been delivered, and 2 when the program did not wait at all. A flag set inside the look would prove only that the look ran, whereas the step count covers the Enter key as well.

The third gap is what happens after the message is dismissed. A window this tall covers most of the screen, so it is the hardest case for putting back what lay under it, yet the test ends as soon as `showerror` returns. I take a `snapshot` once `bookapp` is up and compare it with a second one after the call. The snapshot holds characters and attributes, so a leftover shadow that only darkens cells is caught too.

The order of the assertions matters. `left` has to be known to be a real column before either later search uses it, so its assertion comes straight after its loop and stops the look there. The step count is checked after the run has ended normally, because a script that runs out is already reported by the text `h.run` returns. The existing expectations on the bottom edge, the OK button and the first words stay as they are.

@@ -99,10 +99,18 @@
         [&] {
             int top = rowof(h, " Error Message ");
             ASSERT_GE(top, 2);
-            // The height isn't known beforehand here, so the corners are searched for; a missing
-            // bottom corner leaves bottom at 26, which the next assertion rejects.
-            int left = 1, bottom = top;
+            // The frame's size isn't known beforehand here, so the corners are searched for; a
+            // missing one leaves its search just past the screen, at column 81 or row 26, which
+            // the assertion after the search rejects.
+            int left = 1;
             while (left <= 80 && h.ch(left, top) != 0xC9) ++left;
+            ASSERT_LE(left, 80) << "no top left corner\n" << row(h, top);
+            int right = left;
+            while (right <= 80 && h.ch(right, top) != 0xBB) ++right;
+            // The widest frame, a row of 74 characters plus four columns, runs from column 1 to 78.
+            ASSERT_LE(right, 78) << "the top right corner is missing or too far right\n"
+                                 << row(h, top);
+            int bottom = top;
             while (bottom <= 25 && h.ch(left, bottom) != 0xC8) ++bottom;
             ASSERT_LE(bottom, 23) << "the frame and its shadow end above the status row";
             EXPECT_NE(row(h, bottom - 2).find("OK"), std::string::npos);
@@ -114,9 +122,14 @@
     ASSERT_EQ(h.run([&] {
         boot();
         bookapp app;
+        const std::vector<uint8_t> before = tomehold_test::snapshot(h);
         showerror(text.c_str());
+        EXPECT_EQ(tomehold_test::snapshot(h), before) << "the screen is restored";
     }),
               "");
+    // A check runs only when the program waits: had showerror given up on the text and returned
+    // at once, the look above would have been skipped without a failure.
+    EXPECT_EQ(h.steps_left(), 0u) << "the message was looked at and dismissed with Enter";
 }
 
 // While the message is up the cursor of what lies under it (a form's field) is hidden; it
